The SafeWrite tests spend much of their time on work that checks nothing. Each look at outside/ or out/ after a run starts a shell with find and sort, although these directories hold a handful of names. Tests that run the program more than once on the same archive also build and write that archive again for each run. Please make the suite cheaper: list the directories without starting other processes, and build an archive once where several runs use it. Every existing check and its expected text must stay, and the program must run as often as now.

The cost of these tests is mostly process creation. SafeWrite is an empty class on top of ExtractRun, so it inherits OutListing and ExpectOutsideUntouched as they stand there. Both go through zt::Sh, which runs /bin/sh on a command that pipes find into sort. A single look at a directory therefore costs a shell and two further tools, besides the run of the program that the test is really about.

That price is out of proportion to the data. The outside directory is expected to hold one file, victim.txt, and out holds a few small entries when it is listed. Reading such a directory takes a few system calls, whereas starting the shell pipeline means several forks and execs. When a check sits inside a loop or in both blocks of a test, the price is paid each time.

The second piece of waste is smaller. Run takes a zt::Archive, serialises it and writes it to zip/ before it starts the program. That suits a test with one run. In the test that loops over paths, in the never/all pair and in the pair with and without -directories, the archive does not change between the runs, yet it is built and written twice. The test for the names "./", ".//" and "././" does the same by hand: it assembles the archive inside the loop over given, although given only selects the command line.

I keep the listing text exactly as find and sort give it, because the expectations are written against that text. A local function ListTree returns "." first and then each path as "./name", one per line. For an outside directory that holds only victim.txt, the present check gets ".\n./victim.txt\n" from the shell, and ListTree returns the same string. If a run leaves outside/new/file.txt behind, both ways give ".\n./new\n./new/file.txt\n./victim.txt\n", so the comparison fails as it should.

TempDir already has a Listing method that works on a subfolder, and it is the obvious alternative. Its format differs, however: directories end in a slash and there is no "./" prefix. Using it would mean rewriting expected strings, and a change that is only about speed should not touch what the tests expect. std::filesystem would also do the job, but the file already works with lstat and dirent.h, so a short loop over opendir and readdir fits the style and brings in only the algorithm header for std::sort.

The walk must not follow symbolic links, because these tests place links in out that point at outside. Plain find does not follow them either. ListTree asks Lstat for each path and opens it only when the mode says directory, so a link is listed under its own name and never entered. Lstat also carries an expectation, so a path that vanishes during the walk is reported as a failure.

I write the walk as a loop over a growing vector and not as a recursion. Each directory is opened, read to the end and closed before the next one is opened, so a deep tree needs one descriptor at a time. The current path has to be copied out of the vector first, since push_back may reallocate the storage while names are being appended. The result is sorted at the end by std::sort, which compares bytes. The sort tool may follow the locale, so the new order depends less on the environment, and for the lower-case names in outside it is the same.

An unreadable directory deserves a thought. Today the check compares only the captured standard output, so a complaint from find on standard error does not show by itself. In ListTree a failed opendir calls ADD_FAILURE with the path. That is slightly stricter, and I think it is right: a directory that cannot be listed should not count as one that has been checked. The tests make these directories themselves and run as their owner, so this should not fire in an ordinary run.

The place for the cheap versions is SafeWrite itself. ExpectOutsideUntouched and OutListing declared there hide the inherited ones, so each call in this suite picks up the new behaviour with its call site unchanged. Other suites built on ExtractRun keep what they have. OutListing has to leave out the directory itself, as find does with -mindepth 1. The first line of ListTree is always ".\n", so dropping the first two characters is enough.

For the archives, SafeWrite gets RunZip, which takes the path of an archive already written by Archive and otherwise does what Run does: the archive path comes first in the argument vector, the working directory is out and the timeout is 20000 milliseconds. Tests with one run can go on using Run. In the test with three names and two ways to give the output directory, six archives are built today for six runs. With the archive assembled in the outer loop there are three, and the six runs remain.

Sharing an archive is safe as long as the program only reads it. I expect that from an extractor, and the rewrite between runs would not have detected a modified archive anyway, because it replaces the file with the same bytes. What must not move out of the inner loop is the chmod of out to 01777, since each run has to start from that mode for the later comparison to mean anything. The SCOPED_TRACE also stays inside, because it names the case.

No new test case is needed, since the existing expectations already pin the result. The outside comparison fixes the format of ListTree, including the leading "." line, and the comparisons of OutListing fix the form without that line. Each run keeps its status and message checks. I claim no particular figure for the time saved; what follows from the code is that a listing no longer starts any process and that each distinct archive in these loops and pairs is written once.

@@ -7,6 +7,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,8 +26,53 @@
   return st;
 }
 
-// This file's tests, under a suite name of their own.
-class SafeWrite : public ExtractRun {};
+// What `find . | sort` prints in `root`, without starting a process: "." and
+// every path below it ("./a", "./a/b"), one a line, in byte order. Links are
+// listed, not entered.
+std::string ListTree(const std::string& root) {
+  std::vector<std::string> paths{"."};
+  // The vector grows while it is walked: a directory's names go to its end.
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::string at = paths[i];  // a copy: push_back may move the strings
+    const std::string full = root + "/" + at;
+    if (!S_ISDIR(Lstat(full).st_mode)) continue;
+    DIR* d = opendir(full.c_str());
+    if (d == nullptr) {
+      ADD_FAILURE() << "can't list " << full;
+      continue;
+    }
+    while (dirent* e = readdir(d)) {
+      const std::string name = e->d_name;
+      if (name != "." && name != "..") paths.push_back(at + "/" + name);
+    }
+    closedir(d);
+  }
+  std::sort(paths.begin(), paths.end());
+  std::string listing;
+  for (const std::string& path : paths) listing += path + "\n";
+  return listing;
+}
+
+// This file's tests, under a suite name of their own. They look at the
+// directories after nearly every run, so the fixture's listings are replaced
+// by ones that need no shell.
+class SafeWrite : public ExtractRun {
+ protected:
+  void ExpectOutsideUntouched() const {
+    EXPECT_EQ(dir.Read("outside/victim.txt"), "untouched\n");
+    EXPECT_EQ(ListTree(dir.Path("outside")), ".\n./victim.txt\n") << "something appeared outside the output directory";
+  }
+
+  // Without the line of the directory itself, ".\n".
+  std::string OutListing() const { return ListTree(dir.Path("out")).substr(2); }
+
+  // Run() for an archive already written, so that several runs can share it.
+  zt::RunResult RunZip(const std::string& zip, const std::vector<std::string>& args) const {
+    std::vector<std::string> argv{zip};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return zt::Run(xt::kVusfx, argv, dir.Path("out"), 20000);
+  }
+};
 
 TEST_F(SafeWrite, NamesThatClimbOutOrAreAbsoluteAreRefused) {
   const std::string absolute = dir.Path("outside/absolute.txt");
@@ -38,9 +84,10 @@
   a.entries.push_back(zt::FileEntry(absolute, "x"));
   a.entries.push_back(zt::DirEntry("../escaped-dir/"));
   a.entries.push_back(zt::FileEntry("fine.txt", "fine\n"));
+  const std::string zip = Archive(a);
   for (bool paths : {false, true}) {
     SCOPED_TRACE(paths ? "with -directories" : "without -directories");
-    zt::RunResult r = Run(a, paths ? std::vector<std::string>{"-directories"} : std::vector<std::string>{});
+    zt::RunResult r = RunZip(zip, paths ? std::vector<std::string>{"-directories"} : std::vector<std::string>{});
     EXPECT_EQ(r.status, 1) << Describe(r);
     // Without the directories the stored folders are dropped: what is left of
     // a climbing name is a plain name in the output directory.
@@ -110,10 +157,11 @@
   a.entries.push_back(zt::FileEntry("existing", "new contents\n"));
   a.entries.push_back(zt::FileEntry("dangling", "new contents\n"));
   a.entries.push_back(zt::FileEntry("hardlinked", "new contents\n"));
+  const std::string zip = Archive(a);
 
   {
     SCOPED_TRACE("never: an existing name, dangling or not, is skipped");
-    zt::RunResult r = Run(a, {"-overwrite=never"});
+    zt::RunResult r = RunZip(zip, {"-overwrite=never"});
     // Nothing extracted, everything skipped: no file was processed.
     EXPECT_EQ(r.status, 9) << Describe(r);
     EXPECT_EQ(r.err, "\n\nVUZIP: (E9) No file(s) found\n") << Describe(r);
@@ -124,7 +172,7 @@
   }
   {
     SCOPED_TRACE("all: replaced, not written through");
-    zt::RunResult r = Run(a, {"-overwrite=all"});
+    zt::RunResult r = RunZip(zip, {"-overwrite=all"});
     EXPECT_EQ(r.status, 0) << Describe(r);
     for (const char* name : {"existing", "dangling", "hardlinked"}) {
       EXPECT_FALSE(dir.IsSymlink(std::string("out/") + name)) << name;
@@ -175,14 +223,15 @@
   zt::Archive a;
   a.entries.push_back(zt::FileEntry("d/orig.txt", "original\n"));
   a.entries.push_back(HardLinkEntry("d/hl", "d/orig.txt"));
-  {
-    zt::RunResult r = Run(a, {"-directories"});
+  const std::string zip = Archive(a);
+  {
+    zt::RunResult r = RunZip(zip, {"-directories"});
     EXPECT_EQ(r.status, 0) << Describe(r);
     EXPECT_EQ(Lstat(dir.Path("out/d/orig.txt")).st_ino, Lstat(dir.Path("out/d/hl")).st_ino);
   }
   {
     // Without directories both land under their bare names, linked together.
-    zt::RunResult r = Run(a, {});
+    zt::RunResult r = RunZip(zip, {});
     EXPECT_EQ(r.status, 0) << Describe(r);
     EXPECT_EQ(Lstat(dir.Path("out/orig.txt")).st_ino, Lstat(dir.Path("out/hl")).st_ino);
   }
@@ -208,14 +257,14 @@
 // whether it is the working directory or one given on the command line.
 TEST_F(SafeWrite, NamesOfTheOutputDirectoryItselfAreRefused) {
   for (const char* name : {"./", ".//", "././"}) {
+    zt::Archive a;
+    a.entries.push_back(zt::DirEntry(name, 0777));
+    a.entries.back().externalAttr = (040777u << 16) | 0x10;
+    a.entries.push_back(zt::FileEntry("fine.txt", "fine\n"));
+    const std::string zip = Archive(a);
     for (bool given : {false, true}) {
       SCOPED_TRACE(std::string(name) + (given ? " with an output directory" : " in the working directory"));
       ASSERT_EQ(chmod(dir.Path("out").c_str(), 01777), 0);
-      zt::Archive a;
-      a.entries.push_back(zt::DirEntry(name, 0777));
-      a.entries.back().externalAttr = (040777u << 16) | 0x10;
-      a.entries.push_back(zt::FileEntry("fine.txt", "fine\n"));
-      std::string zip = Archive(a);
       zt::RunResult r = given ? zt::Run(xt::kVusfx, {zip, "-directories", dir.Path("out") + "/"}, dir.path())
                               : zt::Run(xt::kVusfx, {zip, "-directories"}, dir.Path("out"));
       EXPECT_EQ(r.status, 1) << Describe(r);
